The wobble pass works out a sample index and clamps it to the picture separately for each of its 76,800 pixels. Neighbouring columns usually share the same sample offset, and most samples lie well inside the picture, so on ordinary small steps nearly all of that work repeats a known answer. Please rework the blend so that this bookkeeping is done per group of columns with equal offsets instead of per pixel. The resulting picture must stay byte for byte the same, including samples clamped at the edges and samples that the same pass has already rewritten.

The cost sits in the inner loop of wobblePixels. For every column q it loads columnOffsets[q], adds it to sampleRow and q, passes the sum through std::clamp with the limits 0 and last, and gives the result to blendAt. That function then turns two linear indices into two addresses before it loads, mixes and stores. Only the load, the mix and the store really belong to the individual pixel.

The rest is repetitive because of how the offsets arise. A sample lies c * 1.2 of the way to the point, truncated to a whole number of pixels, so the offset changes only about once every 1 / (1.2 * c) columns. With c = 0.02 and a point at column 160, the 320 columns hold seven different offsets, from 3 down to -3, and columns 119 to 201 all have offset 0. With c = 0.04 there are fifteen offsets, from 7 to -7, and the middle group covers columns 140 to 180. Inside such a group the sample index simply moves on by one whenever the column does.

So I want to describe a row as runs: a first column, a count and the shared offset. columnOffsets is the same for all rows of a pass, so one list built at the top of wobblePixels serves all 240 rows. The worst case is one run per column, so a local array of kScreenWidth entries is always large enough and the pass needs no allocation. I build the list from the offsets themselves, not from c, because wobblePixels receives only the arrays and a caller may hand it any offsets at all. Wrapped or irregular values then need no special treatment; they just produce shorter runs.

Clamping also becomes simple for a run. Sample indices rise by one per pixel, so a run has at most three parts: a head whose indices are below 0 and which reads pixel 0, a middle whose indices are in range, and a tail whose indices are above last and which reads pixel last. Two clamps on the run's start find both boundaries. All three parts can share one loop that walks an own pointer and a sample pointer, with a sample step of 0 for the held parts and kPixelBytes for the middle.

An alternative is to compute the smallest and largest sample index of a row and choose between a clamped and an unclamped loop. That would remove the clamp from most rows, but it would still look up an offset and form an index for each pixel, and one sample outside the picture would send the whole row back to the slow loop. Runs handle both matters with the same structure. I leave the channel arithmetic in blendPixel alone, because it is genuine per-pixel work and the results must not move.

The order of reads and writes is what I have to protect. The blend is in place, so a sample may be a pixel that this pass has already rewritten, and the picture depends on that. Runs go from left to right, the three parts of a run go from left to right, and the loop stores each pixel before it loads the next sample. For the same reason a held sample must not be loaded once and kept: pixel 0 can itself be rewritten while it is serving as the held sample. The shared loop therefore loads the sample again on every step, even when the step is 0.

Take row 0 with a row offset of 0, every column offset -3 and a pitch of 1280. Today columns 0, 1 and 2 get the indices -3, -2 and -1, all clamped to 0, and column 3 reads index 0 directly. If pixel 0 has blue 201, it mixes with itself to 402 * 100 / 201 = 200. If pixel 1 has blue 0, it then reads the rewritten 200 and becomes 99. With runs there is one run of 320 columns starting at sample -3. Its head is 3 pixels long and its middle starts at index 0 with column 3, so the blues are again 200 and 99.

The bottom edge mirrors this. In row 239 with every column offset 5 and a row offset of 0, the run starts at sample 76485 and last is 76799, so the tail begins at column 315. Those five columns read pixel 76799, just as the clamp gives now. A run wholly outside the picture has an empty middle. Its start address should still be a valid one, so I clamp the starting index before forming the pointer.

There is a trade-off at large steps. With c = 1.01 the offset changes at every column, so there are 320 runs of one pixel, and each pays for its own split. That is probably somewhat slower than the present loop. It needs about a second between two calls, however, whereas steps during steady drawing should be much smaller. I accept that rather than keep a second code path for the rare case.

The signature of wobblePixels stays as it is, so apply and the tests that call it directly are unaffected. A useful test would compare its output with a plain per-pixel loop on a picture of varied values. It should cover small offsets, a different offset in each column, and row offsets that push samples past the first and last rows. It should also include a pitch wider than 1280, because the sample row moves by p pixels and not by kScreenWidth.

@@ -1,4 +1,5 @@
-// The wobble cross-fade: per-call step, sample offsets, and the in-place blend.
+// The wobble cross-fade: per-call step, sample offsets, and the in-place blend, which works on
+// runs of columns that share a sample offset.
 #include "fx/wobble_blend.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 constexpr float kStepPad = 0.01f;    // added to the time since the previous call
 constexpr double kReach = 1.2;       // the sample lies c * 1.2 of the way to the point
 
+// Neighbouring columns with the same sample offset: along a run the sample index moves on by
+// one with each column.
+struct ColumnRun {
+  int32_t first;   // the leftmost column
+  int32_t count;   // how many columns, at least 1
+  int32_t offset;  // the sample offset they share
+};
+
 // Each of blue, green and red: floor((f + g) * 100 / 201); the top byte is 0.
 inline uint32_t blendPixel(uint32_t f, uint32_t g) {
   uint32_t blue = blendChannel(f & 0xFFu, g & 0xFFu);
@@ -22,10 +31,42 @@
   return blue | green << 8 | red << 16;
 }
 
-// Pixel own (a linear index with the pitch) mixed with pixel sample, in place.
-inline void blendAt(uint8_t* bits, int32_t own, int32_t sample) {
+// Splits the columns into runs, left to right, and returns how many there are. runs has room
+// for kScreenWidth entries, one per column at worst.
+int32_t findRuns(const int8_t* columnOffsets, ColumnRun* runs) {
+  int32_t found = 0;
+  for (int32_t q = 0; q < kScreenWidth; ++q) {
+    if (found > 0 && runs[found - 1].offset == columnOffsets[q]) {
+      ++runs[found - 1].count;
+    } else {
+      runs[found++] = {q, 1, columnOffsets[q]};
+    }
+  }
+  return found;
+}
+
+// Mixes count pixels from f on, in place and left to right, and returns the pixel after them.
+// The sample moves on by sampleStep bytes per pixel; it is loaded anew each time, as this very
+// loop may have rewritten it.
+inline uint8_t* blendStretch(uint8_t* f, const uint8_t* sample, int32_t count, int32_t sampleStep) {
+  for (int32_t i = 0; i < count; ++i) {
+    storePixel(f, blendPixel(loadPixel(f), loadPixel(sample)));
+    f += kPixelBytes;
+    sample += sampleStep;
+  }
+  return f;
+}
+
+// Mixes count pixels from own on with those from sample on (linear indices with the pitch).
+// Samples before pixel 0 are held at it, samples after pixel last at that one.
+inline void blendRun(uint8_t* bits, int32_t own, int32_t sample, int32_t count, int32_t last) {
+  const int32_t inside = std::clamp(-sample, 0, count);                 // pixels held at 0 end here
+  const int32_t beyond = std::clamp(last + 1 - sample, inside, count);  // pixels held at last start here
+  const int32_t start = std::clamp(sample, 0, last);
   uint8_t* f = bits + static_cast<size_t>(own) * kPixelBytes;
-  storePixel(f, blendPixel(loadPixel(f), loadPixel(bits + static_cast<size_t>(sample) * kPixelBytes)));
+  f = blendStretch(f, bits, inside, 0);
+  f = blendStretch(f, bits + static_cast<size_t>(start) * kPixelBytes, beyond - inside, kPixelBytes);
+  blendStretch(f, bits + static_cast<size_t>(last) * kPixelBytes, count - beyond, 0);
 }
 
 }  // namespace
@@ -83,13 +124,17 @@
 
 void wobblePixels(uint8_t* bits, int32_t pitch, const int8_t* columnOffsets, const int8_t* rowOffsets) {
   const int32_t p = pitch / kPixelBytes;
+  // The column offsets are the same in every row, so one list of runs serves the whole pass.
+  ColumnRun runs[kScreenWidth];
+  const int32_t runCount = findRuns(columnOffsets, runs);
   // A sample is never read outside the picture: its index is held within the 240 rows.
   const int32_t last = p * kScreenHeight - 1;
   for (int32_t r = 0; r < kScreenHeight; ++r) {
     const int32_t rowStart = r * p;
     const int32_t sampleRow = rowStart + rowOffsets[r] * p;
-    for (int32_t q = 0; q < kScreenWidth; ++q) {
-      blendAt(bits, rowStart + q, std::clamp(sampleRow + q + columnOffsets[q], 0, last));
+    for (int32_t i = 0; i < runCount; ++i) {
+      const ColumnRun& run = runs[i];
+      blendRun(bits, rowStart + run.first, sampleRow + run.first + run.offset, run.count, last);
     }
   }
 }
